The clients in the TLS abort test that give up on a download leave it in a single way, with a TCP reset and no close_notify. A client that stops a transfer politely sends close_notify first, so the proxy reads the end of the TLS stream while the rest of its answer is still waiting to be written. The test does not exercise that path. Please cover this ending too, with the same checks that other clients are served in full and that the proxy shuts down cleanly. The existing reset case must keep its name and its full number of aborts.

`abort_download` reads at least `read_first` bytes, sets `SO_LINGER` to `{1, 0}` and closes the socket. With that linger value, `close` sends a reset. `SSL_free` runs before the close, but it sends no close_notify, so the proxy learns of the departure through a socket error and gets no message at the TLS layer. Every aborting client takes this route, because the function has no parameter for the ending.

A client that sends close_notify gives the proxy a different event. Its read for the next request then finishes with an orderly end of the TLS stream, while the socket is still open and a write may still be waiting. The reading and writing sides probably take different paths from there than they do after a reset. A mistake in the order in which they release the connection could therefore appear in one case and not in the other. The comment on `RawClient::half_close` says that a close_notify would let the server drop whatever it has not written yet, so this is an ending that the server is expected to accept.

I add an `Ending` enum with `reset` and `close_notify`, and `abort_download` takes one as its last argument. A boolean would also work, but at the call site it would not say which ending it selects. `RawClient` has `shutdown_write`, which sends close_notify and then a FIN, but this client sets its own small buffers on the socket before it connects so that the proxy's writes have to wait. I therefore keep the OpenSSL calls in this function and add `SSL_shutdown` there.

Closing the socket straight after `SSL_shutdown` would weaken the new case. The client still has unread data, so on Linux the close itself causes a reset, and the proxy might see the alert and the reset together. A short pause of 20 ms, `kNotifyLead`, gives the proxy a chance to handle the alert while the connection is still up. This is not a guarantee on a busy machine, but no check depends on it: a late proxy still meets a valid sequence. Draining the answer until the proxy closes would be the alternative, but it would empty the buffers and remove the waiting writes that the test is about.

The result needs care. For a reset, `begun` keeps its present meaning, which is that `got >= read_first`. For close_notify, it must also say that the alert went out, because otherwise a failed `SSL_shutdown` would count as a polite ending that never happened. One call returns 0 when the alert is sent and the peer's has not arrived, 1 when both have passed, and a negative value on error, so I test for `>= 0`. If the download has not begun, `ssl` may be null or its handshake unfinished, so `SSL_shutdown` is skipped and the socket is just closed.

Take `t` = 1 and `i` = 2. The call asks for 16384 * (1 + 3 % 4), which is 65536 bytes. Today the client reads at least that much, resets the connection and returns true. With `Ending::reset` the same happens. With `Ending::close_notify` it reads the same amount, sends the alert, waits 20 ms, closes without the linger option and returns true if the alert was sent. If the read stops at 40000 bytes, both endings return false, as the function does today.

I do not alternate the two endings inside the present test, because that would halve the number of resets it makes. Instead, its body becomes a function, `serve_beside_aborts`, that takes the ending, and two tests call it. `AbortedDownloadsLeaveOtherClientsServed` keeps its name and passes `Ending::reset`. The function returns void, so the fatal gtest assertions in it remain valid.

The new test, `NotifiedAbortsLeaveOtherClientsServed`, should pin down the same outcome as the old one, and it gets this by running the same body, including the final exit code of 0. I add no expectation about how soon the proxy reacts to the alert or how much it still writes, since nothing here promises either. The cost is a second run of the scenario, plus 20 ms for each polite abort.

@@ -39,10 +39,19 @@
 
 const std::string kRequest = "GET /big HTTP/1.1\r\nHost: front\r\n\r\n";
 
-// A TLS client with small socket buffers that reads the start of the answer and then resets
-// the connection: the proxy is then writing the rest, and reading for the next request too.
-// True when the download had begun.
-bool abort_download(SSL_CTX* ctx, uint16_t port, std::size_t read_first) {
+// How a client leaves a download before its end.
+enum class Ending {
+    reset,         // a TCP reset, without a word at the TLS layer
+    close_notify,  // a TLS close_notify, and the socket closed a moment later
+};
+
+// The moment between the close_notify and the closing of the socket.
+constexpr auto kNotifyLead = 20ms;
+
+// A TLS client with small socket buffers that reads the start of the answer and then leaves
+// as `ending` says: the proxy is then writing the rest, and reading for the next request too.
+// True when the download had begun and, with Ending::close_notify, the alert was sent.
+bool abort_download(SSL_CTX* ctx, uint16_t port, std::size_t read_first, Ending ending) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int small = 4096;
@@ -69,14 +78,24 @@
         for (int n; got < read_first && (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
         begun = got >= read_first;
     }
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (ending == Ending::reset) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else if (begun) {
+        // Closing with unread data resets the connection too, so the proxy gets a moment to
+        // read the alert while the connection is still up and its writes wait.
+        begun = SSL_shutdown(ssl) >= 0;
+        std::this_thread::sleep_for(kNotifyLead);
+    }
     if (ssl != nullptr) SSL_free(ssl);
     ::close(fd);
     return begun;
 }
 
-TEST(TlsAbort, AbortedDownloadsLeaveOtherClientsServed) {
+// Runs the proxy with clients that leave their downloads as `ending` says beside clients that
+// download in full, and checks that the latter are served, that no connection is left over
+// and that the proxy then ends cleanly.
+void serve_beside_aborts(Ending ending) {
     ::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     const testsupport::Certs certs(dir.path());
@@ -111,7 +130,7 @@
     for (int t = 0; t < kAborters; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < kAbortsEach && std::chrono::steady_clock::now() < until; ++i)
-                if (abort_download(ctx, port, 16384u * static_cast<std::size_t>(1 + (t + i) % 4))) ++begun;
+                if (abort_download(ctx, port, 16384u * static_cast<std::size_t>(1 + (t + i) % 4), ending)) ++begun;
         });
     }
     const testsupport::PeerTls verified{"", "", certs.ca_cert, true};
@@ -143,4 +162,13 @@
     EXPECT_EQ(master.exit_code(), 0) << log();
 }
 
+TEST(TlsAbort, AbortedDownloadsLeaveOtherClientsServed) {
+    serve_beside_aborts(Ending::reset);
+}
+
+// The proxy reads the end of the TLS stream while the rest of its answer waits to be written.
+TEST(TlsAbort, NotifiedAbortsLeaveOtherClientsServed) {
+    serve_beside_aborts(Ending::close_notify);
+}
+
 }  // namespace
